The scroll bar lets its target take a button press, in which case the bar should not act on it. The tests cannot exercise this, because their target answers 0 to everything except SEL_CHANGED and SEL_COMMAND. We want coverage showing that a taken press on an arrow, the trough or the thumb, with any of the three buttons, leaves the bar idle, while the same press acts normally when declined.

The Listener that stands in for the bar's target returns 0 for any message type other than SEL_CHANGED and SEL_COMMAND. A button press offered to it is therefore always declined. The contract of FXScrollbar says that the target may take a press, and that the held-button action starts only otherwise. A regression that ignored the target's answer would go unnoticed with this Listener, and a program whose target handles the press itself would then see the bar scroll as well.

The smallest remedy is to let a test choose one message type that the Listener answers with 1. I add a member, taken, which defaults to SEL_NONE, and onAny checks it before its existing filter. The guard against SEL_NONE keeps the default answers as they are, even for a message of type 0. A second listener class would need its own metaclass and map just to differ in one return value, so I prefer the member. A taken message is not put into heard, because heard holds positions and the data of a press is an event rather than a position.

For example, with SEL_LEFTBUTTONPRESS the present onAny reaches the type filter and returns 0. With taken set to SEL_LEFTBUTTONPRESS it returns 1, while SEL_CHANGED and SEL_COMMAND are still recorded. That matters for the test: if the bar moved despite the taken press, heard would show it.

The new test uses a table, because the action depends on both the place and the button. At position 50 with a page of 10 the thumb covers 57 to 64, so a left press at 5 hits the up arrow, one at 90 the trough after the thumb, and one at 60 the thumb itself. The middle button at 30 makes the thumb jump, and the right button at 60 starts a fine drag. For a taken press the test expects MODE_NONE, no pressed parts and position 50. It then sends a motion and waits two seconds, well past the 600 ms scroll delay, so that a drag or a repeat timer started by mistake would also show. After the release, the target must have heard neither a change nor a command.

Each case then repeats the same press with taken back at SEL_NONE and expects the normal mode, such as MODE_DEC at 5 or MODE_FINE_DRAG for the right button. Without this half, a press at a dead spot would pass as a taken one. The declined press may move the bar, so each case starts by setting the position to 50 and clearing heard. I leave the return value of the taken press unchecked, since the absence of any action is what matters here. The bar's implementation still has to be checked against these expectations by running the test, but they follow from its documented behaviour.

@@ -23,8 +23,11 @@
     FXint pos;
     bool operator==(const Heard& o) const { return type == o.type && id == o.id && pos == o.pos; }
   };
+  // A message type the target takes: answered with 1 and not recorded.
+  FXuint taken = SEL_NONE;
   long onAny(FXObject*, FXSelector sel, void* ptr) {
     FXuint t = FXSELTYPE(sel);
+    if (taken != SEL_NONE && t == taken) return 1;
     if (t != SEL_CHANGED && t != SEL_COMMAND) return 0;
     heard.push_back({t, FXSELID(sel), static_cast<FXint>(reinterpret_cast<std::intptr_t>(ptr))});
     return 1;
@@ -350,6 +353,44 @@
   EXPECT_TRUE(target.heard.empty());
 }
 
+TEST_F(Bar, PressesTheTargetTakesDoNothing) {
+  make();
+  struct Press {
+    const char* what;
+    FXuint press, release;
+    FXint at;
+    FXint mode;  // when the target declines the press
+  };
+  // Position 50 puts the thumb at 57..64.
+  const Press presses[] = {
+      {"arrow", SEL_LEFTBUTTONPRESS, SEL_LEFTBUTTONRELEASE, 5, FXScrollbar::MODE_DEC},
+      {"trough", SEL_LEFTBUTTONPRESS, SEL_LEFTBUTTONRELEASE, 90, FXScrollbar::MODE_PAGE_INC},
+      {"thumb", SEL_LEFTBUTTONPRESS, SEL_LEFTBUTTONRELEASE, 60, FXScrollbar::MODE_DRAG},
+      {"jump", SEL_MIDDLEBUTTONPRESS, SEL_MIDDLEBUTTONRELEASE, 30, FXScrollbar::MODE_DRAG},
+      {"fine", SEL_RIGHTBUTTONPRESS, SEL_RIGHTBUTTONRELEASE, 60, FXScrollbar::MODE_FINE_DRAG},
+  };
+  for (const Press& p : presses) {
+    bar->setPosition(50);
+    target.heard.clear();
+    target.taken = p.press;
+    send(p.press, p.at);
+    EXPECT_EQ(bar->getMode(), FXScrollbar::MODE_NONE) << p.what;
+    EXPECT_EQ(bar->getPressedParts(), 0) << p.what;
+    // Neither a drag nor a repeat has begun.
+    send(SEL_MOTION, p.at + 5);
+    wait(2000);
+    EXPECT_EQ(bar->getPosition(), 50) << p.what;
+    send(p.release, p.at + 5);
+    EXPECT_TRUE(target.heard.empty()) << p.what;
+
+    // The same press, declined, acts.
+    target.taken = SEL_NONE;
+    send(p.press, p.at);
+    EXPECT_EQ(bar->getMode(), p.mode) << p.what;
+    send(p.release, p.at);
+  }
+}
+
 TEST_F(Bar, DisabledBarsIgnoreInputAndUngrabEndsADrag) {
   make();
   bar->disable();
